The decoder benchmarks only time whichever GF(2^8) kernel the process picked. To compare scalar, SSSE3, AVX2, NEON and the reference, someone has to run the binary again with a different WYVELLE_GF_KERNEL each time, and an unavailable kernel silently falls back to another one. In a single run I want the single-block rebuild at full parity loss, and the decoder object on a lossy stream, timed for each kernel, with the kernel's name on the result. A kernel that can't run on the machine must be reported as skipped, not timed. Existing benchmarks keep their names, arguments and kernel.

The rebuild benchmark constructs its codec as `CRsCodec codec(m)`. That constructor takes the process's kernel, which is the fastest one available unless WYVELLE_GF_KERNEL names another. The arguments of `BM_BlockRebuild` are k, m and lost, so nothing in a result says which kernel produced it. The timed object benchmark is registered with `lossEvery` alone and has the same limitation.

This matters because rebuilding is the part of the decoder where the kernel does its work. Anyone who changes a kernel, or wants to know what AVX2 gains over SSSE3, needs the two figures side by side. Today that takes several processes with different environments, and the results have to be matched up by hand.

The fallback makes that procedure risky as well. A setting that names a kernel the processor cannot run is not an error: the fastest kernel is used and a line goes to the debug channel. Someone who misses that line compares a kernel with itself and concludes that the choice makes no difference.

The pieces for a direct comparison already exist. `CRsCodec` has a constructor that takes an `EGfKernel`, and so does `CFecDecoder`, whose header says that this is meant for tests and benchmarks. `GfKernelAvailable` and `GfKernelName` supply the check and the label. The benchmark only has to use them.

For the rebuild I keep one body and give it a kernel parameter. `RunBlockRebuild` holds the existing code, with the codec built as `CRsCodec codec(m, kernel)`. `BM_BlockRebuild` becomes a thin wrapper that passes `GfProcessKernel()`, which is the kernel the one-argument constructor is documented to use. Its registration and its five shapes do not change, so saved results with those names can still be compared.

The obvious alternative is a fourth argument on `BM_BlockRebuild` itself. That would change the name of every existing result and force a kernel choice on rows that are supposed to reflect the process's choice. A separate `BM_BlockRebuildKernel` avoids both problems at the cost of one short function.

The fallback also exists inside the codec: a `CRsCodec` asked for an unavailable kernel takes the process's kernel instead. If I simply passed the argument through, an x86 machine would print a plausible figure for NEON that really belongs to another kernel. So `TakeKernelArg` asks `GfKernelAvailable` first and calls `SkipWithError` when the answer is no. The caller returns before it builds a stream or enters the timing loop.

Take the arguments 8, 4, 4 as an example. The loop over `i` runs from 4 to 11, so the block receives data packets 4 to 7 and parity packets 8 to 11, and it must rebuild four data packets. Under the present code this is a single row, k:8/m:4/lost:4, with 4096 bytes counted per iteration and no kernel named. The new benchmark has five rows for the same shape. The one with `GF_KERNEL_AVX2` has kernel:3 in its name and the label avx2, also counts 4096 bytes per iteration, and therefore compares directly with the scalar row.

Now take `GF_KERNEL_NEON`, whose value is 4, on an x86 machine. Today the only way to ask for it is the environment variable, and the process then times its fastest kernel. With the new code the kernel:4 row carries the message "kernel not available here" and no timing. I expect at least one such row on any machine, because the x86 kernels and the NEON one belong to different processors. Someone reading the output has to know that this message is normal there.

I considered registering only the available kernels, which would remove those skipped rows. Registration happens during static initialisation, though, and I would then rely on the processor detection being safe to call that early, which would still have to be checked. Checking inside the benchmark body avoids the question, and a skipped row also tells the reader that the kernel was considered at all.

For the shapes I use 4/2, 8/4 and 32/32, each with as many lost packets as there are parity packets. Those blocks have the most data rows to rebuild for their shape, so the kernel's share of the time should be at its largest. The one-loss shapes remain in `BM_BlockRebuild`. The reference kernel is included although it decodes column by column and is slow, because it is the baseline the other kernels are checked against.

The object needs its own benchmark because a rebuild figure alone does not say what an application gains. Per datagram the object also locks, copies and joins pieces, and the kernel affects none of that. `BM_DecoderObjectKernel` constructs a `CFecDecoder` with the kernel in each iteration, because `CreateFecDecoder` has no kernel parameter. The factory returns null when memory is short, whereas a directly constructed object has to be asked, so I check `IsUsable()` and skip with an error if it says no. I register only `lossEvery` 12: with no loss there is nothing to rebuild, and the kernel rows would probably differ only by noise.

All the kernels are specified to produce the same bytes, so the input streams can come from the normal encoder whatever kernel is being timed, and they are built before the timing loop starts. The frames/iter counter should then be identical across the rows of the object benchmark. A row that differs would point to a broken kernel rather than a slow one, which is a useful side check. In the rebuild, the existing "block not rebuilt" error now applies to each kernel as well, since the body is shared.

There is no timing worth asserting in a test. What is worth checking by hand is that `BM_BlockRebuild` still lists its five rows under the same names, that each kernel row either carries the matching label or is skipped, and that frames/iter agrees between kernels. The comment at the top of the file describes what is measured, so it has to mention the runs per kernel and say that the other benchmarks follow the process's kernel.

@@ -1,13 +1,16 @@
 // Decoder engine speed: packets per second through AddFecPacket and GetDataPacket, with every
 // packet arriving (no rebuild) and with data packets lost (one rebuild per block), and the cost
 // of one block's rebuild on its own. Then the decoder object per datagram, without and with a
-// latency bound, Poll and GetStats.
+// latency bound, Poll and GetStats. The rebuild and the object are also timed once per GF(2^8)
+// region kernel, all in one run; every other benchmark runs the process's kernel (the fastest
+// one, or what WYVELLE_GF_KERNEL names).
 
 #include "fec/FecDec.h"
 #include "fec/FecEnc.h"
 #include "fec/FecRecvBlock.h"
 #include "fec/PacketBuf.h"
 #include "receiver/FecDecoder.h"
+#include "rs/GfRegion.h"
 #include "rs/RsCodec.h"
 
 #include <wyvelle/wyvelle.h>
@@ -23,6 +26,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kLen = 512;
+
+// For the benchmarks that run once per kernel: reads the kernel from argument `arg` and labels
+// the result with its name. A codec asked for a kernel that is not available here runs the
+// process's kernel instead, and its time would stand under the wrong name: such a run is
+// skipped, and the result is false.
+bool TakeKernelArg(benchmark::State& state, int arg, EGfKernel* kernel) {
+    const EGfKernel asked = static_cast<EGfKernel>(state.range(arg));
+    if (!GfKernelAvailable(asked)) {
+        state.SkipWithError("kernel not available here");
+        return false;
+    }
+    state.SetLabel(GfKernelName(asked));
+    *kernel = asked;
+    return true;
+}
 
 // Sender order for `blocks` blocks; with `lost` > 0, data packets 0..lost-1 of every block stay
 // away (lost <= m).
@@ -89,7 +107,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One block rebuilt from k of its packets, `lost` of them parity in place of data.
-void BM_BlockRebuild(benchmark::State& state) {
+// The codec runs `kernel`; the state's first three arguments are k, m and lost.
+void RunBlockRebuild(benchmark::State& state, EGfKernel kernel) {
     const int k = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     const int lost = static_cast<int>(state.range(2));
@@ -102,7 +121,7 @@
             block[p[2] & 0x3F] = p;
         }
     }
-    CRsCodec codec(m);
+    CRsCodec codec(m, kernel);
     for (auto _ : state) {
         CFecRecvBlock b(0, n, k, &codec);
         for (int i = lost; i < lost + k; ++i) {
@@ -120,6 +139,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k * kLen);
 }
+
+void BM_BlockRebuild(benchmark::State& state) {
+    RunBlockRebuild(state, GfProcessKernel());
+}
 BENCHMARK(BM_BlockRebuild)
     ->ArgNames({"k", "m", "lost"})
     ->Args({4, 2, 1})
@@ -127,6 +150,32 @@
     ->Args({8, 4, 4})
     ->Args({32, 32, 1})
     ->Args({32, 32, 32});
+
+// The same per kernel, with as many data packets lost as the parity can replace.
+void BM_BlockRebuildKernel(benchmark::State& state) {
+    EGfKernel kernel = GF_KERNEL_REFERENCE;
+    if (!TakeKernelArg(state, 3, &kernel)) {
+        return;
+    }
+    RunBlockRebuild(state, kernel);
+}
+BENCHMARK(BM_BlockRebuildKernel)
+    ->ArgNames({"k", "m", "lost", "kernel"})
+    ->Args({4, 2, 2, GF_KERNEL_REFERENCE})
+    ->Args({4, 2, 2, GF_KERNEL_SCALAR})
+    ->Args({4, 2, 2, GF_KERNEL_SSSE3})
+    ->Args({4, 2, 2, GF_KERNEL_AVX2})
+    ->Args({4, 2, 2, GF_KERNEL_NEON})
+    ->Args({8, 4, 4, GF_KERNEL_REFERENCE})
+    ->Args({8, 4, 4, GF_KERNEL_SCALAR})
+    ->Args({8, 4, 4, GF_KERNEL_SSSE3})
+    ->Args({8, 4, 4, GF_KERNEL_AVX2})
+    ->Args({8, 4, 4, GF_KERNEL_NEON})
+    ->Args({32, 32, 32, GF_KERNEL_REFERENCE})
+    ->Args({32, 32, 32, GF_KERNEL_SCALAR})
+    ->Args({32, 32, 32, GF_KERNEL_SSSE3})
+    ->Args({32, 32, 32, GF_KERNEL_AVX2})
+    ->Args({32, 32, 32, GF_KERNEL_NEON});
 
 // The decoder object per datagram, as an application drives it: OnRecvFecData, then
 // GetFrameData until it returns null. Datagrams of a real encoder (k = 8, m = 4, frames of about
@@ -242,4 +291,35 @@
 }
 BENCHMARK(BM_DecoderObjectTimed)->ArgNames({"lossEvery"})->Arg(0)->Arg(12);
 
+// The decoder object per kernel, without the extension, on a stream with losses: what the kernel
+// still decides of a datagram's cost once locking, copying and joining are counted in. The
+// object is made directly, since CreateFecDecoder takes no kernel.
+void BM_DecoderObjectKernel(benchmark::State& state) {
+    EGfKernel kernel = GF_KERNEL_REFERENCE;
+    if (!TakeKernelArg(state, 1, &kernel)) {
+        return;
+    }
+    const std::vector<Bytes> stream = EncodedStream(2000, static_cast<int>(state.range(0)));
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        CFecDecoder dec(kernel);
+        if (!dec.IsUsable()) {
+            state.SkipWithError("decoder not usable");
+            break;
+        }
+        FeedObject(stream, &dec, 0, frames);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stream.size()));
+    state.counters["frames/iter"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DecoderObjectKernel)
+    ->ArgNames({"lossEvery", "kernel"})
+    ->Args({12, GF_KERNEL_REFERENCE})
+    ->Args({12, GF_KERNEL_SCALAR})
+    ->Args({12, GF_KERNEL_SSSE3})
+    ->Args({12, GF_KERNEL_AVX2})
+    ->Args({12, GF_KERNEL_NEON});
+
 } // namespace
